The toolbar icons, the plain row icon and the marked row icons each repeat the same steps to build an icon from a 16 and a 32 pixel picture. The rule that each size is painted separately is explained in just one of those places. State the size set and its reason once, so these icons cannot drift apart. Every icon must look as it does today.

Three functions end in the same sequence: they create an empty `QIcon`, add `Drawn(16, …)`, add `Drawn(32, …)` and return the icon. `ToolbarIcon` does it with its `draw` lambda, `RowIcon` with `DrawCartridge`, and the function that paints a mark over the cartridge with a lambda of its own. Only the drawing differs. The comment saying that the small picture is not a shrunken copy of the large one sits in `ToolbarIcon`, although it applies equally to the other two. If someone adds a size for the toolbar, nothing in `RowIcon` points out that the row icons follow the same rule.

I will put the sequence into a small template, `DrawnIcon`, which takes the drawing and returns the finished icon, and move the comment there. It has to accept both a capturing lambda and a plain function, because `ToolbarIcon` captures `picture`, the marked icon captures `mark`, and `RowIcon` passes `DrawCartridge` directly. A plain function pointer parameter would reject the capturing lambdas. `std::function` would accept all three, but it adds a type-erased wrapper for no benefit here. A template parameter matches the way `Drawn` is already called with either kind of argument.

I considered letting `RowIcon` be the shared piece and having the others start from it, but its pixmaps already contain the cartridge, which a toolbar picture must not show. Passing the list of sizes as a parameter is also unnecessary, since all three functions use the same two. Inside the template, a loop over 16 and 32 keeps the sizes in one list and in their present order.

The results stay the same. `RowIcon()` today returns an icon holding `Drawn(16, DrawCartridge)` and then `Drawn(32, DrawCartridge)`, and through `DrawnIcon(DrawCartridge)` it holds the same two pictures, added in the same order. `ToolbarIcon(ToolbarPicture::Run)` likewise still gets one 16 pixel and one 32 pixel painting from its lambda. `DrawnIcon` receives the drawing by value and hands it to `Drawn` once per size. The lambdas only capture a `ToolbarPicture` or a function pointer, so copying them is cheap and changes nothing they paint.

No signature that other files use changes. The Properties dialog asks `RowIcon()` for a 32 by 32 pixmap, and the 32 pixel picture remains there for it. The main window's `ApplicationIcon` probably builds on the row icon, which is worth checking, but it would get the same icon as before either way. A test should pin down that `availableSizes()` gives exactly 16 by 16 and 32 by 32 for `RowIcon()`, `WarningRowIcon()`, `PatchedRowIcon()` and a toolbar icon. Comparing the rendered images at both sizes before and after the refactoring would cover the drawings themselves.

@@ -43,6 +43,15 @@
     painter.scale(size / 32.0, size / 32.0);
     draw(painter);
     return pixmap;
+}
+
+// Gathers the 16 and 32 pixel pictures of `draw` into an icon. Each size is painted on its own, so
+// the small picture is not a shrunken copy of the large one.
+template <typename Draw> QIcon DrawnIcon(Draw draw) {
+    QIcon icon;
+    for (const int size : {16, 32})
+        icon.addPixmap(Drawn(size, draw));
+    return icon;
 }
 
 void DrawCartridge(QPainter& p) {
@@ -243,19 +252,11 @@
             break;
         }
     };
-    QIcon icon;
-    // Each size is painted on its own, so the small picture is not a shrunken copy of the large
-    // one.
-    icon.addPixmap(Drawn(16, draw));
-    icon.addPixmap(Drawn(32, draw));
-    return icon;
+    return DrawnIcon(draw);
 }
 
 QIcon RowIcon() {
-    QIcon icon;
-    icon.addPixmap(Drawn(16, DrawCartridge));
-    icon.addPixmap(Drawn(32, DrawCartridge));
-    return icon;
+    return DrawnIcon(DrawCartridge);
 }
 
 namespace {
@@ -267,10 +268,7 @@
         DrawCartridge(p);
         mark(p);
     };
-    QIcon icon;
-    icon.addPixmap(Drawn(16, draw));
-    icon.addPixmap(Drawn(32, draw));
-    return icon;
+    return DrawnIcon(draw);
 }
 
 } // namespace
